The run-length bitmap that the saved-picture tests build is wrong. Its first row opens with a run of length zero, and the format reads those two bytes as the end of the bitmap, so no row is decoded. The tests for unchanged files, changed bitmaps and undo therefore work on a picture without content. The file should carry two real runs in each of its 64 rows. The tests should show that every row reaches the picture, that files differing only in the last row stay distinct through saving, and that a flip and its undo really change and restore the pixels.

`RunsFile` writes six bytes for each row: the length and colour index of a first run, the length and index of a second run, and the pair 0,0 that ends the line. The loop counter itself is the length of the first run. That works for rows 1 to 63, but row 0 starts with the bytes 0,1. In RLE8 a length of zero is no run; it introduces an escape, and the function's own comment says what this one means: 0,1 ends the bitmap.

So a decoder that follows the format stops at the first two bytes of pixel data. The remaining four bytes of row 0 and the 378 bytes of the other 63 rows are trailing data that nobody reads. The load still succeeds, because an early end is legal in this encoding, and that is why nothing fails today. The pixels that were never set are probably left at index 0, which makes the picture one flat colour.

This matters because of what the tests claim. The test that expects an unchanged picture to be saved as its file also compares the picture after a reload, and two flat pictures compare equal even if the decoder loses the runs on one of the paths. The undo test is weaker still: turning a flat picture over gives the same pixels again, so its checks say something about the kind byte and nothing about the bitmap.

The cure is to keep every run length above zero. I compute the first length as `row % (kRunsRows - 1) + 1`, which goes from 1 to 63, and the second as `kRunsRows` minus that, which goes from 63 down to 1. The two lengths add up to 64, so each row is filled exactly. Row 0 changes from 0,1,64,0,0,0, which ends the bitmap at once, to 1,1,63,0,0,0, which is one pixel of index 1 followed by 63 pixels of index 0.

A plain shift of the counter by one would not be enough. With `row + 1` as the first length, row 63 would get a first run of 64 and a second run of 0 with index 0. That pair is an end of line, so the row would end twice. Skipping row 0 is no better, because the file would then describe 63 rows. The remainder avoids both: row 62 gets lengths 63 and 1, and row 63 wraps around to 1 and 63.

The end of the file needs some care as well, because a decoder now reaches it for the first time. At present the last row is closed with 0,0 and then 0,1 follows. Many writers do this, but the line end moves the position past the last row, and I do not want these tests to rest on how that is treated. Turning the last row's 0,0 into 0,1 is valid RLE8 without any such question, and it shortens the file by two bytes.

A corrected helper could break again without anyone noticing, so I want a test of the file itself. Comparing exact pixels is tempting, but it would fix the depth and table that the toolkit chooses for the decoded bitmap, and nothing here states those. A comparison between two pictures needs no such assumption. `WithPlainRow` sets the index of one row's first run to 0, so the whole row takes the colour of index 0 while all lengths stay as they were.

If the decoder reaches that row, the two pictures must differ, since the two table entries packed into 0x00F0E0D0'00102030 differ in blue, green and red. If it stops earlier, they are equal. For row 63 of the present file, the change from index 1 to 0 has no effect on the picture, because decoding ends at row 0. With the corrected file it turns one pixel from the second colour into the first. Doing this for all 64 rows shows that none is lost, and equal sizes show that only content differs.

The same test looks at both length bytes of each row and requires them to be nonzero, so a later mistake in the loop is reported at its cause. The positions come from three constants: pixel data starts at byte 62, which is the 14-byte file header, the 40-byte bitmap header and 8 bytes of table, and each row takes 6 bytes. I also require the file size to be 62 + 64 * 6 = 446 bytes, so that the constants and the builder cannot drift apart.

In the test of unchanged and changed pictures, I load a second file that differs only in its last row. Its picture must not equal the first one. Its saved form must have kind 1 and hold exactly that file after `kFileHeader`, and a reload must give its own picture back. I also check that `changed` differs from `picture`, so the in-place write is known to have had an effect before the reload is compared with it.

For undo, I keep the picture from before `Flip`, require the flipped one to differ, and require equality after `Undo`. The new rows are suited to this: row 1 starts with two pixels of index 1 and row 62 with 63, so exchanging top and bottom cannot give the same bitmap. Mirroring a row would change it too, so the check does not depend on the direction in which the effect works. The existing comparisons of kind and saved bytes stay.

I leave the zero size and offset fields of the file header alone, since the file already loads with them and they are a separate property of the sample. The one assumption left is that the toolkit then finds the pixel data right behind the table. That is probably so, and the row-by-row test would fail at once if it were not. None of this touches the saved format or the page's example.

@@ -3,7 +3,8 @@
  * that the layout matches the example on the format's page, and that any single flipped bit or any
  * truncation is caught. A picture loaded from a file and left unchanged is saved as that file
  * behind a header, while a changed one is saved as its bitmap, with the byte at kKindAt telling
- * which. Saving with no picture, freeing of saved blocks and the memory budgets are checked too.
+ * which. The run-length file behind those checks is itself checked to be decoded down to its last
+ * row. Saving with no picture, freeing of saved blocks and the memory budgets are checked too.
  */
 #include "tests/toolkit/Toolkit.h"
 
@@ -26,7 +27,15 @@
 // Set to 1 when the saved picture holds the original file, and to 0 when it holds the bitmap.
 constexpr std::size_t kKindAt = 10;
 
-// A bitmap file of run-length encoding, far smaller than its 64 x 64 pixels.
+// Where the runs of RunsFile begin: behind 14 bytes of file header, 40 of bitmap header and 8 of
+// colour table.
+constexpr std::size_t kRunsAt = 62;
+// The rows of RunsFile, which are as many as its columns, and the bytes that each row takes.
+constexpr std::size_t kRunsRows = 64;
+constexpr std::size_t kRunsRowBytes = 6;
+
+// A bitmap file of run-length encoding, far smaller than its 64 x 64 pixels. Each row begins with
+// pixels of colour 1 and ends with pixels of colour 0.
 Bytes RunsFile() {
     // A 14-byte file header whose size and offset fields are left at zero.
     Bytes file = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
@@ -35,10 +44,20 @@
     file.insert(file.end(), header.begin(), header.end());
     // Two little-endian RGBQUAD entries packed into one 64-bit value.
     Append(file, std::uint64_t{0x00F0E0D0'00102030}); // two colours
-    for (BYTE row = 0; row < 64; ++row)
-        file.insert(file.end(), {row, 1, static_cast<BYTE>(64 - row), 0, 0, 0});
-    // 0,1 ends the bitmap.
-    file.insert(file.end(), {0, 1});
+    for (std::size_t row = 0; row < kRunsRows; ++row) {
+        // Both lengths stay within 1 to 63: a length of 0 would begin an escape instead of a run.
+        const std::size_t ones = row % (kRunsRows - 1) + 1;
+        file.insert(file.end(), {static_cast<BYTE>(ones), 1, static_cast<BYTE>(kRunsRows - ones), 0, 0, 0});
+    }
+    // 0,0 ends a row and 0,1 the bitmap, so the last row ends with the latter.
+    file.back() = 1;
+    return file;
+}
+
+// A copy of RunsFile in which one row has colour 0 throughout; the lengths of its runs stay.
+Bytes WithPlainRow(Bytes file, std::size_t row) {
+    // The colour of the row's first run stands behind the length of that run.
+    file[kRunsAt + row * kRunsRowBytes + 1] = 0;
     return file;
 }
 
@@ -117,6 +136,26 @@
     }
 }
 
+// Guards the other tests that use RunsFile: if decoding ended early, they would compare pictures
+// without content. A row that is decoded must change the picture when its colour changes.
+TEST_CASE("every row of the run-length file reaches the picture") {
+    const Control control;
+    const Bytes file = RunsFile();
+    REQUIRE(file.size() == kRunsAt + kRunsRows * kRunsRowBytes);
+    REQUIRE(control.Load(file) == toolkit::kLoaded);
+    const Bytes picture = control.Picture();
+    for (std::size_t row = 0; row < kRunsRows; ++row) {
+        CAPTURE(row);
+        const std::size_t runs = kRunsAt + row * kRunsRowBytes;
+        CHECK(file[runs] != 0);
+        CHECK(file[runs + 2] != 0);
+        REQUIRE(control.Load(WithPlainRow(file, row)) == toolkit::kLoaded);
+        const Bytes plain = control.Picture();
+        CHECK(plain.size() == picture.size());
+        CHECK(plain != picture);
+    }
+}
+
 // The saved RLE file is compared byte for byte after the header, and saving it again after a
 // reload must reproduce the same bytes.
 TEST_CASE("an unchanged picture is saved as the file it came from, a changed one as its bitmap") {
@@ -141,17 +180,33 @@
     CHECK(savedChange[kKindAt] == 0);
     REQUIRE(control.Load(savedChange) == toolkit::kLoaded);
     CHECK(control.Picture() == changed);
+    CHECK(changed != picture);
+
+    // A file that differs in its last row alone has a picture of its own and is saved as itself.
+    const Bytes other = WithPlainRow(file, kRunsRows - 1);
+    REQUIRE(control.Load(other) == toolkit::kLoaded);
+    const Bytes otherPicture = control.Picture();
+    CHECK(otherPicture != picture);
+    const Bytes otherSaved = control.Saved();
+    CHECK(otherSaved[kKindAt] == 1);
+    CHECK(Bytes(otherSaved.begin() + kFileHeader, otherSaved.end()) == other);
+    REQUIRE(control.Load(otherSaved) == toolkit::kLoaded);
+    CHECK(control.Picture() == otherPicture);
 }
 
 // Undo must restore the file-backed state, so the save comes out byte-identical with kind 1 again.
 TEST_CASE("what undo brings back is still the file's picture") {
     const Control control;
     REQUIRE(control.Load(RunsFile()) == toolkit::kLoaded);
+    const Bytes picture = control.Picture();
     const Bytes saved = control.Saved();
     CHECK(control(toolkit::SetUndoEnabled, 1) == S_OK);
     CHECK(control(toolkit::Flip) == S_OK);
+    // The rows of RunsFile are not symmetric, so turning them over must show.
+    CHECK(control.Picture() != picture);
     CHECK(control.Saved()[kKindAt] == 0);
     CHECK(control(toolkit::Undo) == S_OK);
+    CHECK(control.Picture() == picture);
     CHECK(control.Saved() == saved);
 }
 
